FolderLock::acquire can report success while holding a lock that protects nothing. If instance.lock is removed or replaced while an instance is starting, for example by a script that clears the state folder, that instance can end up locking a file that is no longer in the folder. A second instance then locks the new file, and both save into one folder and overwrite each other's settings. A lock should be handed out after it is confirmed to be on the file now in the folder. If the file keeps changing, acquire should give up with a clear one-line error.

acquire makes the folder, opens instance.lock with O_CREAT, takes a non-blocking exclusive flock on the descriptor and wraps that descriptor in a FolderLock. The open and the flock are two separate system calls, and the code treats them as if they were one. An flock belongs to the open file, not to its path. If the path points to a different file by the time flock succeeds, the lock is real, but no later instance will ever run into it.

Take two processes starting on /tmp/state. Process A opens /tmp/state/instance.lock and gets inode 101. Before A reaches flock, a cleanup script deletes the file. Process B opens the same path, O_CREAT makes inode 102, and B locks it. A now calls flock on inode 101, which nobody else holds, so the call returns 0. With the present lines A returns FolderLock(fd) and B does the same, so both believe they own the folder. With the new lines A compares its descriptor with the path, finds 101 against 102, closes the descriptor and starts again. On the second try it opens inode 102, flock fails with EWOULDBLOCK, and A reports "/tmp/state is in use by another instance".

The check has to come after flock. A comparison made before locking would leave the same window open, only shorter. Once the lock is held and the path still leads to the same file, any instance that opens that path meets the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a match cannot come from a recycled number. stat follows symbolic links, as the open call does here, so an instance.lock that is a link to a regular file still matches.

Another way would be to open with O_EXCL and treat the mere existence of the file as the lock. That would lose the main benefit of flock, which is that the system drops the lock when the process dies, and a crash would leave the folder blocked. Locking the folder's own descriptor instead is also possible, but an instance built before the change would still lock instance.lock, and the two would not exclude each other. Keeping the same file and the same flock avoids that.

For the structure, I turn the present body into a helper, openAndLock, which returns a descriptor or -1 with error set, and let acquire run it in a loop. The folder is made at the start of every try, so a script that deletes the whole folder after the open leads to a fresh folder and a fresh file on the next try. The path of the lock file is now built once in acquire and passed in, so that the helper and the check cannot disagree about it.

The loop needs a bound. Each repeat requires the file to be swapped again inside a very short window, so ten tries are ample, and no delay between them is needed. If all ten fail, acquire sets error to a "cannot lock" line saying that the file keeps being removed or replaced. A failed stat or fstat counts as a mismatch, because handing out an unconfirmed lock is the worse mistake. A descriptor that fails the check is closed before the next try, so no descriptor leaks.

Real failures still end the call at once. The folder, open and flock errors keep their texts, and they are not retried. DesktopMain and SimMain both pass a folder and a string to acquire, and the signature they use does not change. The check speaks only for the moment when the lock is handed out. If somebody deletes instance.lock later, while the app is running, this change does not notice it.

The existing tests in user_defaults_test.cpp, where a second acquire is refused while the first lock is held, should pass as they are, because an undisturbed file matches on the first try. The race itself is hard to hit on demand. A stress test could have one thread unlink instance.lock repeatedly while another calls acquire, and check that any failure comes with a non-empty error. A simpler case should pin down that acquire succeeds when instance.lock is a symbolic link to a regular file, since that depends on using stat rather than lstat.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +27,26 @@
     return made.message();
 }
 
-}  // namespace
+// How many times to go for a lock file that is swapped while being locked.
+constexpr int kMaxTries = 10;
 
-std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, std::string& error) {
+// Whether `fd` is open on the very file that `file` leads to now.
+bool isStillAt(int fd, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// One try at the lock: `folder` made when missing, and `file` in it opened and
+// locked. The descriptor that holds the lock, or -1 with `error` set.
+int openAndLock(const std::filesystem::path& folder, const std::filesystem::path& file, std::string& error) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made || !std::filesystem::is_directory(folder)) {
         error = "cannot make the folder " + folder.string() + ": " + whyNotMade(folder, made);
-        return std::nullopt;
+        return -1;
     }
-    const std::filesystem::path file = folder / "instance.lock";
     // Close-on-exec, so that helper processes started by the app do not keep
     // the folder locked after it ends; never blocking, whatever is there.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -43,7 +54,7 @@
         const int err = errno;
         error = err == EISDIR ? file.string() + " is a folder, not the app's lock file: move it away"
                               : "cannot open " + file.string() + ": " + std::strerror(err);
-        return std::nullopt;
+        return -1;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -51,9 +62,26 @@
         ::close(fd);
         error = err == EWOULDBLOCK ? folder.string() + " is in use by another instance"
                                    : "cannot lock " + file.string() + ": " + std::strerror(err);
-        return std::nullopt;
+        return -1;
     }
-    return FolderLock(fd);
+    return fd;
+}
+
+}  // namespace
+
+std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, std::string& error) {
+    const std::filesystem::path file = folder / "instance.lock";
+    // The file may be removed or replaced between opening and locking it. A
+    // lock on a file that has left the folder keeps nobody out, so it is let
+    // go and the file that is there now is tried instead.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int fd = openAndLock(folder, file, error);
+        if (fd < 0) return std::nullopt;
+        if (isStillAt(fd, file)) return FolderLock(fd);
+        ::close(fd);
+    }
+    error = "cannot lock " + file.string() + ": it keeps being removed or replaced";
+    return std::nullopt;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
